When a page cannot be saved or loaded because of the file system, the result should say why. Today, if the finished PNG cannot be renamed into place, the reported reason can be that of the cleanup afterwards, often a success text. On loading, a read that fails part way can escape as an exception, or look like the end of the file. Saving should report why the rename failed and keep its system code inspectable. Loading should return an error for a directory and for a read that stops short. A file that cannot be opened should keep its present message.

Both functions return errors as values, so a caller relies on the Error for the whole explanation. The preview tool branches on the result of WriteGrayPng, and the golden and end-to-end tests take the result of ReadGrayPng. Two places break that promise when the file system is at fault: the failed rename on the saving side, and the loading of the bytes before libpng sees them.

The saving fault is a reused variable. After fs::rename fails, ec holds the reason, but fs::remove(partial, ec) runs before ec.message() is called. The error_code overload of remove clears its argument when it succeeds and overwrites it when it fails, so the message describes the removal and not the rename. Suppose path is out and out is an existing directory on Linux. The rename fails with "Is a directory", the removal of the partial file succeeds, and the present lines return "write png out: Success". With a separate error_code for the removal, the same call returns "write png out: Is a directory".

Since I am building that error anyway, I keep the cause as well as its text. Error::System takes an operating-system code and a message, and std::filesystem reports exactly such codes, so ec.value() and ec.message() fit it directly. Wrap puts the "write png" context in front with the usual colon, so the shape of the message stays the same and SystemCode can find the code. Formatting the text with Errorf alone would be enough for a person reading it, but a caller could not tell a permission problem from a directory in the way without parsing words.

The loading fault is subtler. The vector is filled from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the stream. The check on in happens before any byte is read, so it covers only the open. With libstdc++ on Linux, a directory opens successfully for reading, and the first read then throws std::ios_base::failure straight out of ReadGrayPng. A standard library that treats a failed read as the end of input instead hands a shortened vector to libpng, which then blames the PNG data for what is a file problem.

I considered checking in.bad() after the existing vector construction, but that does not work. The iterators never set badbit on the stream, and an exception would leave before the check is reached. Calling istream::read in a loop is the ordinary remedy, because it catches an exception from the buffer and sets badbit, unless the stream is asked to throw. The loop appends gcount() bytes after each call, which also handles the final short chunk, and it ends once the stream is no longer good for reading. The helper ReadBytes holds this, so ReadGrayPng stays about decoding.

The badbit alone depends on the library reporting a failure, so I also compare the number of bytes read with fs::file_size. The comparison applies only when file_size succeeds, since a pipe has no meaningful size and should not be refused for that. It is also a strict less-than: a file that grows while it is being read may yield more bytes than an earlier size would suggest, and that is no read failure. An empty file has size 0 and zero bytes read, so it still goes on to libpng, which rejects it as it does now.

For a concrete case, take a PNG of 200000 bytes whose third chunk fails under libstdc++. The present lines let the exception out. The new loop has two full chunks of 65536 bytes, the third read sets badbit with a gcount() of 0, and the result is an error ending in "cannot read the file past byte 131072". The number counts the bytes that arrived in the vector, so the real fault may lie somewhat later within the next chunk.

Directories get their own check before the open, because the outcome otherwise varies by platform: an exception on one, probably a refused open on another. The message then ends in "is a directory" everywhere, which replaces "cannot open the file" where the open used to refuse it. A missing file is not a directory, so it still reaches the failed open and gives "read png" with the path and "cannot open the file", because Wrap joins the context and the cause with a colon.

Tests should pin down the cases that can be set up without a faulty disk. Saving onto a path that is an existing directory should give an error for which SystemCode has a value, and should leave no partial file beside it. Loading a directory should return an error and not throw, and loading a missing path should keep its text. A page that is larger than one chunk once encoded should survive a round trip with identical pixels, which exercises the loop across a chunk boundary. The short read itself is hard to provoke portably, so I leave it to review.

@@ -1,15 +1,16 @@
 /*
  * Saves a page by encoding it as PNG in memory, writing the bytes to a neighbouring name and
  * renaming that into place, so a failed encoding touches no file. Loading reads the whole file
- * first and has libpng decode it straight into the pixels of a new page.
+ * first, treats a read that stops short as an error, and has libpng decode the bytes straight
+ * into the pixels of a new page.
  */
 #include "gray_png.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 // libpng's file functions take narrow paths, which on Windows cannot name every file; the
 // bytes go through memory and the files through std::filesystem paths instead.
+
+namespace {
+
+// The whole file as bytes. A failed read must not pass for the end of the file. istream::read
+// turns an exception from the stream buffer into badbit, which istreambuf_iterator would let
+// out; the size on disk catches a library that just ends the input early.
+Result<std::vector<char>> ReadBytes(const fs::path& path) {
+  std::error_code ec;
+  // Some systems open a directory like a file and fail only at the first read.
+  if (fs::is_directory(path, ec)) return Err("is a directory");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Err("cannot open the file");
+  std::vector<char> bytes;
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // A pipe has no size to compare with; file_size says so through ec, and only badbit counts.
+  const auto expected = fs::file_size(path, ec);
+  if (in.bad() || (!ec && bytes.size() < expected)) {
+    return Err(Errorf("cannot read the file past byte {}", bytes.size()));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Status WriteGrayPng(const fs::path& path, const render::GrayImage& page) {
   if (page.width <= 0 || page.height <= 0) return Err("write png: empty page");
@@ -55,8 +83,11 @@
   }
   fs::rename(partial, path, ec);
   if (ec) {
-    fs::remove(partial, ec);
-    return Err(Errorf("write png {}: {}", path.string(), ec.message()));
+    // The removal has an error code of its own, so ec still says why the rename failed.
+    std::error_code removal;
+    fs::remove(partial, removal);
+    return Err(Wrap(fmt::format("write png {}", path.string()),
+                    Error::System(ec.value(), ec.message())));
   }
   return OkStatus();
 }
@@ -65,9 +96,8 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Err(Errorf("read png {}: cannot open the file", path.string()));
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSIGN_OR_RETURN(const std::vector<char> bytes, ReadBytes(path),
+                   fmt::format("read png {}", path.string()));
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     return Err(Errorf("read png {}: {}", path.string(), image.message));
   }
